Statement cases can search the rows of the last query only with `FindFirst` and `FindNext`, although `Recordset` also has `FindLast` and `FindPrevious`. A search line is also checked only against the first value of the row it reached, so a case cannot say which of several rows with the same first value was meant. Cases should be able to use `FindLast` and `FindPrevious` lines in the same way, and to state the whole row reached, written `-- reaches London | 3`. Existing `finds` expectations must keep their meaning, and the new behaviour needs tests of its own.

The runner recognises search lines by their prefix. `FindFirst ` and `FindNext ` are cut off, and the rest goes to the recordset as the search expression. Any other line that is not an `Attach` line falls through to `database_->run`. A line such as `FindLast Region = 'London'` is therefore handed to the engine as if it were a statement of the dialect, which it is not, so it probably ends in a syntax error. `Recordset` declares four searches, and the two that go backward cannot be written in a case at all.

The second gap is in `find`. After the search it builds either `finds nothing` or `finds ` plus the shown first value, and compares that with the expectation. For a search this is weak, because the column being searched is often the first one, and then every matching row gives the same text. The check proves that some match was found, but not which one.

Take a query that gives three rows, `London | 1`, `Leeds | 2` and `London | 3`. Under the present code, `FindFirst Region = 'London'` yields `finds London`. If the search wrongly stopped at the third row, it would still yield `finds London`, and the case would pass. Once backward searches exist this matters more, because the difference between `FindFirst` and `FindLast` is exactly which of the two London rows is current.

For the directions, I add two more branches beside the existing ones, with the same lambda form. A table from names to member functions would also work, but for four entries it would be no shorter, and it would break the chain of prefixes in `run`. Neither new prefix is the beginning of another one, so their order among the search branches does not matter. They only have to come before `database_->run`.

For the row, I considered letting `finds` accept more than one value, for example by looking for a separator in the expectation. That would make the meaning of `finds` depend on the text of the value, and a first value that itself contains ` | ` would suddenly be read differently. A position such as `finds London at 2` has the same problem with values that contain ` at `. It would also tell the reader of a case less than the row itself does.

A separate word avoids this. With `reaches London | 3` the runner compares the whole current row, written in the form that `rows` expectations already use. Today an expectation that begins with `reaches ` can never match a search, because the text built in `find` always begins with `finds `. No search case that passes today can therefore change its meaning. The `finds` branch still builds its text from `records_->value(0)` as before.

Writing one row is already done inside `rowsOf`, which collects the values of the current row and passes them to `shownRow`. I move that part into a small function, `currentRow`, and call it from both `rowsOf` and `find`. This way nulls, empty texts and separators look the same in a `reaches` line as in a list of rows. `rowsOf` keeps its loop and its `MoveFirst` at the end, so its result is the same. The function takes a const `Recordset`, since `fieldCount` and `value` are const members.

A search that finds nothing is handled first, whichever expectation the case names. `value` belongs to the current row, and after a failed search that row is not one that the search reached. If a case says `reaches Leeds | 2` and nothing is found, the comparison is between `finds nothing` and that text. It fails with a message that states what really happened, instead of showing the row where the cursor happened to stay.

The new tests need rows whose contents are certain, and I do not want to lean on the data of the sample installation for that. The fixture makes a table `SearchedCalls` in the `system` database with the three rows above, through `tableDefs().append` and a recordset with `AddNew` and `Update`. The query orders by `Calls`, so first and last are well defined. The fixture's transaction is never committed, so the table goes with it. The order of the members matters: `runner_` comes before `undone_`, so the sample databases are opened before the transaction begins, as in the existing parameterised test.

One test walks backward. `FindLast` for London must give `reaches London | 3`, then `FindPrevious` must give `reaches London | 1`, and a second `FindPrevious` must give `finds nothing`. After that, `FindNext` for Leeds must reach `Leeds | 2`. This last step also shows that the failed search left the cursor where it was, on the first row, which is what `Recordset` promises for a search without a match.

The other test pins down the sharper check. `FindFirst` for London satisfies both `finds London` and `reaches London | 1`. `FindLast` still satisfies `finds London`, but with `reaches London | 1` it has to fail, and the failure message has to contain `reaches London | 3`. A search for a region that is not there must likewise fail a `reaches` expectation with `finds nothing`. I use `EXPECT_NONFATAL_FAILURE` for these two, which needs `gtest/gtest-spi.h`. Without them, a `reaches` branch that accepted everything would go unnoticed.

The comment at the top is the only description of these lines for people who write cases, so it has to list the new expectation and all four searches. It also stops naming `FindFirst` and `FindNext` as the only searches behind `finds`. The reader of the case files is documented to pass on any expectation that the test program knows. It still has to be checked that it leaves the ` | ` in a `reaches` line alone when the first text case uses one.

@@ -3,6 +3,7 @@
 #include "tests/support/ShownValue.h"
 #include "tests/support/SqlCases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,12 @@
 ///     -- same as SELECT …         the rows of another statement, in the same order
 ///     -- same set as SELECT …     the same in any order
 ///     -- count same as SELECT …   it changes as many rows as the first value of a query run before it
-///     -- finds London             the first value of the row that FindFirst or FindNext has reached
+///     -- finds London             the first value of the row that the search has reached
+///     -- reaches London | 3       the whole row that the search has reached
 ///     -- finds nothing
 /// Lines that are no statements:
-///     FindFirst TVRegion = 'London'          search in the rows of the last query; FindNext likewise
+///     FindFirst TVRegion = 'London'          search in the rows of the last query; FindNext, FindLast and
+///                                            FindPrevious likewise
 ///     Attach PGN_GROUPS_Link to PGN_GROUPS of groups
 /// {project}, {system}, {groups} and {delivered} stand for the paths of the files.
 
@@ -25,14 +28,17 @@
 
 using Rows = std::vector<std::string>;
 
+std::string currentRow(const Recordset& records) {
+    std::vector<Value> row;
+    for (int i = 0; i < records.fieldCount(); ++i)
+        row.push_back(records.value(i));
+    return shownRow(row);
+}
+
 Rows rowsOf(Recordset& records) {
     Rows lines;
-    for (; !records.EOF_(); records.MoveNext()) {
-        std::vector<Value> row;
-        for (int i = 0; i < records.fieldCount(); ++i)
-            row.push_back(records.value(i));
-        lines.push_back(shownRow(row));
-    }
+    for (; !records.EOF_(); records.MoveNext())
+        lines.push_back(currentRow(records));
     if (!lines.empty())
         records.MoveFirst();
     return lines;
@@ -66,6 +72,10 @@
             find([&] { records_->FindFirst(statement); }, expected);
         else if (takePrefix(statement, "FindNext "))
             find([&] { records_->FindNext(statement); }, expected);
+        else if (takePrefix(statement, "FindLast "))
+            find([&] { records_->FindLast(statement); }, expected);
+        else if (takePrefix(statement, "FindPrevious "))
+            find([&] { records_->FindPrevious(statement); }, expected);
         else if (takePrefix(statement, "Attach "))
             attach(statement);
         else if (const auto records = database_->run(statement))
@@ -98,7 +108,12 @@
     template<typename Search>
     void find(const Search& search, const std::string& expected) {
         search();
-        EXPECT_EQ(records_->NoMatch() ? "finds nothing" : "finds " + shownValue(records_->value(0)), expected);
+        if (records_->NoMatch())
+            EXPECT_EQ("finds nothing", expected);
+        else if (expected.starts_with("reaches "))
+            EXPECT_EQ("reaches " + currentRow(*records_), expected);
+        else
+            EXPECT_EQ("finds " + shownValue(records_->value(0)), expected);
     }
 
     /// "link to table of database"
@@ -142,4 +157,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, Statements, testing::ValuesIn(readSqlCases(CALLSCOPE_STATEMENTS)), testName);
 
+/// The search lines themselves, on a table of three rows that is undone with the transaction.
+class SearchLines : public testing::Test {
+protected:
+    SearchLines() {
+        Database& database = SampleDatabases::shared().database("system");
+        TableDef table = database.createTableDef("SearchedCalls");
+        Field region;
+        region.name = "Region";
+        region.size = 50;
+        Field calls;
+        calls.name = "Calls";
+        calls.type = FieldType::Long;
+        table.fields = {region, calls};
+        database.tableDefs().append(table);
+        const auto rows = database.openRecordset("SearchedCalls");
+        int number = 0;
+        for (const char* name : {"London", "Leeds", "London"}) {
+            rows->AddNew();
+            rows->set("Region", name);
+            rows->set("Calls", ++number);
+            rows->Update();
+        }
+        expect("SELECT Region, Calls FROM SearchedCalls ORDER BY Calls", "row count 3");
+    }
+
+    void expect(const std::string& line, const std::string& expectation) {
+        SCOPED_TRACE(line);
+        SqlStep step;
+        step.statement = line;
+        step.expectation = expectation;
+        runner_.run(step);
+    }
+
+    Runner runner_; ///< before the transaction, as it opens the databases
+    WorkspaceTransaction undone_{*defaultWorkspace()};
+};
+
+TEST_F(SearchLines, goBackward) {
+    expect("FindLast Region = 'London'", "reaches London | 3");
+    expect("FindPrevious Region = 'London'", "reaches London | 1");
+    expect("FindPrevious Region = 'London'", "finds nothing");
+    expect("FindNext Region = 'Leeds'", "reaches Leeds | 2");
+}
+
+TEST_F(SearchLines, tellRowsOfOneRegionApart) {
+    expect("FindFirst Region = 'London'", "finds London");
+    expect("FindFirst Region = 'London'", "reaches London | 1");
+    expect("FindLast Region = 'London'", "finds London");
+    EXPECT_NONFATAL_FAILURE(expect("FindLast Region = 'London'", "reaches London | 1"), "reaches London | 3");
+    EXPECT_NONFATAL_FAILURE(expect("FindFirst Region = 'York'", "reaches York | 1"), "finds nothing");
+}
+
 } // namespace
